Modal presentation ignores child controllers. When a presented controller is dismissed while one of its children presents something, the child's modal stays on screen with nothing behind it. A child inside a presented controller that asks for dismissal gets nothing, and its completion is lost. Dismissing a controller should also take down what its children present, at any depth, and a child's request should dismiss the modal it sits in. A controller must also be refused, with a log line, when it would be presented by, or added as a child of, a controller it already holds, since that loop has no end to walk.

The present dismissal code knows one kind of link. It takes `presented_` as `leaving`, and if `leaving->presented_` is set it dismisses that without animation before cutting the links. A controller can also have children, though, and each child is a full `ViewController` that can present something itself. Dismissal never looks at them.

Take root presenting M, where M has a child C and C presents a sheet S. Calling `root->dismissViewController(true)` makes `leaving` equal to M. `M->presented_` is null, because S hangs from C, so nothing is dropped. Presenting adds the modal's view to `view()->rootView()`, so S is not inside M's view but beside it in the window. M slides away and S stays on screen.

The second gap is in the branch for a controller that presents nothing. It forwards the request only if its own `presenting_` is set. In the same example with S gone, `C->dismissViewController(true, completion)` finds `presented_` null and `presenting_` null, since the presented controller is M. It returns without doing anything, and `completion` is discarded. A close button handled by a child controller therefore has to know which parent was presented.

For dropping, I want a small recursive helper that dismisses what a controller presents and then visits its children. It calls `dismissViewController(false)` only when `presentedViewController()` is non-null. That guard matters: asked of a controller that presents nothing, the same call is forwarded upwards, and it would dismiss the very controller that is already leaving.

The recursion through presented controllers comes for free. Dismissing S makes S the leaving controller of a nested call, and that call drops whatever S and its children present. The helper only adds the sideways step through children. In the example it finds nothing on M, reaches C, dismisses S at once, and then M slides down as before. The direct case, where M itself presents S, still dismisses S unanimated before M's links are cut.

Dismissing S runs its `viewWillDisappear` and `viewDidDisappear`, and an override there could add or remove children of the controller being walked. The helper therefore iterates over a copy of the children vector. The copy costs a few reference counts per dismissal and also keeps each child alive while it is being visited.

For forwarding, I look for the nearest controller, starting with the one asked, whose `presentingViewController()` is set, and pass the request to that presenter. For C the search steps to M and calls root's dismissal with the original `animated` flag and completion, so the completion now runs once M is gone. A controller that is presented directly stops the search at the first step and gets exactly what it gets today. A child of a root that nobody presents reaches the end of the parents, and the request does nothing, as now.

I considered having a child's request also dismiss what its parent presents. I leave that out, because a child asking to close is asking about the modal it is inside, not about something laid over its parent. `C->dismissViewController` while C presents S also keeps its meaning: only S goes, since `presented_` is tested first.

The upward walk uses `parent_`, which is a plain pointer, so a child that outlives its parent without being detached would follow a stale one. Forwarding through `presenting_` already makes the same kind of assumption about the presenter, so I accept it here. Whether any screen keeps a child past its parent is still worth checking.

The recursive drop makes loops more dangerous than they are now. The checks ahead of `presented_ = controller` turn away a controller that is already shown, but a root is typically neither presented nor a child, so it probably gets past them. If C is a child of P and C presents P, then dismissing P visits C, C still presents P, and the walk starts over until the stack runs out. The same shape also keeps both controllers alive forever, as each owns the other. So the loop has to be refused where the link is made.

Both places that create links need the check. In `presentViewController` it belongs after the existing refusals, so a controller that is already shown still logs that text. In `addChildViewController` the only such test today is `child.get() == this`, which stays silent; a wider test follows it and logs. It runs before the child is detached from its previous parent, so a refused child stays where it was. With A presented by root, `A->addChildViewController(root)` goes through to the detaching step today, and with the new test it logs a line and changes nothing.

The test asks whether the incoming controller already holds this one. I could climb from `this` instead, but there are two kinds of upward link and both are raw pointers. Going down follows `presented_` and `children_`, which are shared pointers, so every controller met is alive. It visits more controllers, but these hierarchies are probably small, and linking happens on user actions. Since no link that closes a loop is accepted any more, the downward walk itself always ends.

Tests should pin down a few things. With root, M, C and S, dismissing from root without animation should leave both S's and M's views without a superview and `C->presentedViewController()` null. Asking C should dismiss M and run the completion exactly once, while asking it when it presents S should leave M in place. Presenting self, a parent or a presenter, and adding a presenter as a child, should each log and leave the links as they were. A grandchild's sheet is worth one case too, as it proves the drop is not limited to direct children.

@@ -2,8 +2,10 @@
  * Manages a controller's lazily loaded view, its child controllers and a chain of modal
  * presentations. Presenting adds the presented controller's view to the root of the presenter's
  * view tree and slides it up from below. Dismissing first drops anything the leaving controller
- * itself presents, then slides its view down and removes it. A controller presents at most one
- * other at a time, linked by presented_ and the presenting_ back pointer.
+ * and the children below it present, then slides its view down and removes it; a child inside a
+ * presented controller may ask for that dismissal too. A controller presents at most one other at
+ * a time, linked by presented_ and the presenting_ back pointer. Child and presented links own
+ * their controllers and never form a loop: a link that would close one is refused.
  */
 #include "ui/ViewController.hpp"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether target is controller itself or is below it by child and presented links. The walk goes
+// down only, along the links that own their controllers, so every controller it meets is alive.
+bool holdsController(const ViewController& controller, const ViewController* target) {
+    if (&controller == target) return true;
+    auto presented = controller.presentedViewController();
+    if (presented && holdsController(*presented, target)) return true;
+    const auto& children = controller.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [target](const auto& child) { return holdsController(*child, target); });
+}
+
+// The controller that a dismissal asked of controller is meant for: itself when it is presented,
+// or else the nearest parent that is. Null when none of them is presented.
+ViewController* nearestPresented(ViewController* controller) {
+    while (controller && !controller->presentingViewController())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// Dismisses, without animation, what controller presents and what the children below it present.
+void dropPresentations(ViewController& controller) {
+    // Asked of a controller that presents nothing, dismissal would go up to its own presenter.
+    if (controller.presentedViewController()) controller.dismissViewController(false);
+    // A copy, since the life cycle calls of a dismissed controller may change the children.
+    const auto children = controller.childViewControllers();
+    for (const auto& child : children) dropPresentations(*child);
+}
+
+} // namespace
 
 // An overriding loadView may leave view_ empty, in which case a full-screen View is made;
 // viewDidLoad runs once, after the view exists.
@@ -35,6 +69,13 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     platform::assertMainThread();
     if (!child || child.get() == this) return;
+    // A controller above this one, by parents or presenters, cannot also go below it. It is
+    // refused before it is detached, so it stays where it was.
+    if (holdsController(*child, this)) {
+        platform::logf("ViewController: %s is held by %s; %s not added", className().c_str(),
+                       child->className().c_str(), child->className().c_str());
+        return;
+    }
     // Detaches the child from any previous parent first; adding it again to this parent moves it
     // to the end of children_.
     child->removeFromParentViewController();
@@ -62,6 +103,13 @@
     // A controller that is already presented or is a child is refused.
     if (controller->presenting_ || controller->parent_) {
         platform::logf("ViewController: %s is already shown", controller->className().c_str());
+        return;
+    }
+    // So is this controller itself, or one above it by parents or presenters: the chain would
+    // lead back here and never end.
+    if (holdsController(*controller, this)) {
+        platform::logf("ViewController: %s is held by %s; %s not shown", className().c_str(),
+                       controller->className().c_str(), controller->className().c_str());
         return;
     }
     presented_ = controller;
@@ -94,13 +142,16 @@
     platform::assertMainThread();
     if (!presented_) {
         // When asked of a controller that presents nothing, dismissal is passed to the one
-        // presenting it.
-        if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
+        // presenting it or, for a child, to the one presenting the nearest presented parent.
+        // Outside any presentation there is nothing to dismiss.
+        if (ViewController* modal = nearestPresented(this))
+            modal->presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
     std::shared_ptr<ViewController> leaving = presented_;
-    // Whatever the presented controller itself presents goes with it.
-    if (leaving->presented_) leaving->dismissViewController(false);
+    // Whatever the presented controller and the children below it present goes with it: those
+    // views lie beside its own in the root view, so removing its view would leave them behind.
+    dropPresentations(*leaving);
     // The links are cut at once, so a new presentation may start before the animation ends.
     presented_.reset();
     leaving->presenting_ = nullptr;
